The end-to-end tests open a session from a link with a password only when the main process gets that link on its own command line. The hand-over from a later start is tried only with a link that has no password. So a password lost on the way to the running process, or a link printed by either of the two processes, would go unnoticed. Please cover a password link given to a later start: its session must connect, and neither process may print the password or the link's tag. The existing cases must keep checking what they check today.

Today the two tests split the subject between them. The first gives the main process a link to peer 444444444, with a password and a random `marker` as its tag, then requires a connection and searches the output for both texts. The second starts the product, gives a later start a link to peer 111111111, and expects exit status 0 and a connected session. That second link has neither a password nor a tag, so nothing in the hand-over test says whether the query of a link survives the trip.

The hand-over is a route of its own. The link enters one process, crosses to another and is opened there, so it passes through two processes that both write output. The first test exercises one process, and its result says little about the sending side or about the code that receives a link while the product is already running. I expect the product already behaves correctly here, because the header comment states the rule in general terms. What is missing is a case that pins it down for this route.

The set-up of the hand-over test is exactly what the new case needs: a running process that has reached `zr.startup`, then a start with `DISPLAY=:none` that must finish without a window system. Copying it would leave two long bodies that have to change together. I therefore turn that body into `handOver`, which takes the link as a parameter and passes back what both processes printed. The existing test keeps its name and its link and becomes a short call to it.

Simply swapping the plain link for the password link in the present test would be less code, but it would lose the case of a link without a password. A parameterized test would also work, yet the two cases do not check the same things: only the password link has a `marker` to search for. Two named tests over one helper make that difference plain, and a failure says by its name which kind of link broke.

`handOver` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion can only stand in a function that returns `void`. That is why the outputs come back through a reference parameter. It also matters for the caller: if the running process never reaches `zr.startup`, the helper returns early and `outputs` stays empty, and a search for the password in an empty string finds nothing. That case has already failed, but the searches after it would mean nothing, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The password, the link and the two searches are now needed in two tests, so they move to `kPassword`, `passwordLink` and `expectNoLink`. The first test builds the same link text as before and makes the same two comparisons with `std::string::npos`, including the message about the link not being logged. Sharing them keeps the searched password identical to the one in the link. If the two drifted apart, the search would pass for the wrong reason.

Take a `marker` of `pw1x2`. Under the present lines, the later start only ever carries the link to 111111111, so a receiver that dropped everything after the peer number would still pass. Under the new lines, the later start carries the link to 444444444 with the password and the tag `pw1x2`. A receiver that dropped the query would leave that peer without its password, and the check of `connected` would fail. If the later start printed its argument, `laterOutput` would contain `pw1x2`, and `expectNoLink` would fail on the joined text.

Joining `laterOutput` and `output` is enough, because the rule is the same for both processes. It does mean that a failed search does not say which process printed the text, which I accept for a shorter helper. I assign `outputs` before the check of `connected`, and that check is not fatal, so the new test still searches the text when the session does not connect. The header comment gains the new promise, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The product's main process end to end on the core stand-in, every log category on: a deep link
 // with a password opens a session window that connects, and no output of the process carries the
-// password; a later start hands its link to the running one.
+// password; a later start hands its link to the running one, and neither of the two prints the
+// password that such a link brings.
 #include "test_process.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,25 @@
   return "pw" + std::to_string(rd()) + "x" + std::to_string(rd());
 }
 
+// What the peer of `passwordLink` asks for; the link brings it.
+const std::string kPassword = "open-sesame";
+
+// A link to the peer of the stand-in that asks for the password, with `marker` as its tag.
+std::string passwordLink(const std::string& marker) {
+  return "zantorremote://connect/444444444?password=" + kPassword + "&tag=" + marker;
+}
+
+// Neither the password nor the tag of `passwordLink(marker)` is in `output`.
+void expectNoLink(const std::string& output, const std::string& marker) {
+  EXPECT_EQ(output.find(kPassword), std::string::npos);
+  EXPECT_EQ(output.find(marker), std::string::npos) << "the link itself is not logged";
+}
+
 TEST(MainProcess, ALinkWithAPasswordConnectsAndNoOutputCarriesThePassword) {
   const auto home = std::filesystem::temp_directory_path() / ("zr-log-secrets-" + randomWord());
   std::filesystem::create_directories(home / "config");
-  // The peer of the stand-in that asks for this password; the link brings it.
-  const std::string password = "open-sesame";
   const std::string marker = randomWord();
-  TestProcess runner({ZR_TEST_RUNNER, "zantorremote://connect/444444444?password=" + password + "&tag=" + marker},
+  TestProcess runner({ZR_TEST_RUNNER, passwordLink(marker)},
                      {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=*=true", "HOME=" + home.string(),
                       "ZANTORREMOTE_CONFIG_DIR=" + (home / "config").string()});
   // The peer's permissions come only once the password got the session through its gate.
@@ -35,11 +48,12 @@
   std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(connected) << output.substr(0, 20000);
   EXPECT_NE(output.find("zr.links"), std::string::npos) << "every category logs";
-  EXPECT_EQ(output.find(password), std::string::npos);
-  EXPECT_EQ(output.find(marker), std::string::npos) << "the link itself is not logged";
+  expectNoLink(output, marker);
 }
 
-TEST(MainProcess, ALaterStartHandsItsLinkOverWithoutAnyWindowSystem) {
+// Starts the product, gives `link` to a later start and expects the running one to connect its
+// session. `outputs` gets what both processes printed.
+void handOver(const std::string& link, std::string& outputs) {
   const auto home = std::filesystem::temp_directory_path() / ("zr-hand-off-" + randomWord());
   const auto runtime = home / "runtime";
   std::filesystem::create_directories(home / "config");
@@ -55,7 +69,7 @@
   // The runner claims the links before it starts the module, whose first line says so.
   ASSERT_TRUE(main.waitFor("zr.startup", std::chrono::seconds(60))) << main.stop().substr(0, 20000);
   // No display to connect to: a start that built a GUI first would fail before it handed anything over.
-  TestProcess later({ZR_TEST_RUNNER, "zantorremote://111111111"}, with({"QT_QPA_PLATFORM=xcb", "DISPLAY=:none"}));
+  TestProcess later({ZR_TEST_RUNNER, link}, with({"QT_QPA_PLATFORM=xcb", "DISPLAY=:none"}));
   const int status = later.waitExit();
   const std::string laterOutput = later.stop();
   EXPECT_EQ(status, 0) << laterOutput.substr(0, 20000);
@@ -64,7 +78,21 @@
   const std::string output = main.stop();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  outputs = laterOutput + output;
   EXPECT_TRUE(connected) << output.substr(0, 20000);
 }
 
+TEST(MainProcess, ALaterStartHandsItsLinkOverWithoutAnyWindowSystem) {
+  std::string outputs;
+  handOver("zantorremote://111111111", outputs);
+}
+
+TEST(MainProcess, AHandedOverLinkWithAPasswordConnectsAndNeitherOutputCarriesThePassword) {
+  const std::string marker = randomWord();
+  std::string outputs;
+  // Without a running process there is no output to search.
+  ASSERT_NO_FATAL_FAILURE(handOver(passwordLink(marker), outputs));
+  expectNoLink(outputs, marker);
+}
+
 }  // namespace
